When a bitmap conversion fails, the message only says "bitmap rows too short" or "page-format bitmap too short". The first text covers two different mistakes, a stride shorter than a row and too few rows of data, and neither text gives any numbers. Whoever has a broken font or glyph must work out the sizes by hand.

Please make these failure messages say which mistake it is and give the bitmap size, what it needs and what was supplied. Keep the present wording as the start of each message, and leave what is accepted or rejected as it is.

Both converters report bad input through `failure` with a fixed string. In `rowsToPageFormat`, one `if` joins two conditions with `||`: `stride < packedRowBytes(width)`, and `rows.size() / stride` being smaller than `height`. Either one gives "bitmap rows too short", so the message cannot tell a wrong stride argument from truncated data. In `pageFormatToRows` there is only one condition, but "page-format bitmap too short" still leaves out the size that was expected and the size that arrived.

The values that would explain the failure are all at hand when the check fails, and they are lost once the function returns. A caller that passes the message on would have to repeat the size arithmetic to say anything more useful. The converters are therefore the right place to put the numbers into the text, and no signature has to change for it, because `failure` already takes a `std::string`.

For the row bitmap I split the condition into two checks, in the same order as now. The stride check comes first and names the smallest stride that would do. The row count check comes second. The order matters for safety as well as for wording: a stride of 0 has to be rejected before the division, and it is, because `packedRowBytes` of a positive width is at least 1. When both faults are present, the stride message wins, which is sensible because a row count based on a wrong stride means little.

The obvious wording for the second check would be "needs N bytes", with N as stride times height. The present comment explains that the code divides precisely to avoid that large product, and computing it just for the message would bring it back, with a possible wrapped number in the text. So I report whole rows instead: how many the bitmap needs, at which stride, and how many whole rows the data holds. That quotient is the value the check compares anyway, so I keep it in a local and use it for both. The byte count goes in as well, since a partial last row would otherwise go unseen.

Take a 16 x 16 bitmap with stride 2 and 31 bytes of data. Today 31 / 2 gives 15, which is less than 16, and the result is "bitmap rows too short". With the new lines the same comparison fails and the text is "bitmap rows too short: 16 x 16 needs 16 rows at stride 2, got 15 whole rows in 31 bytes". A 16 x 8 bitmap with stride 1 gives the same short text today, and will give "bitmap rows too short: 16 x 8 needs a stride of at least 2, got 1".

The page side is simpler, because the check already computes `pageFormatSize(width, height)` and compares it with `page.size()`. I store the needed size in a local and print both numbers. For a 16 x 16 page of 20 bytes the message becomes "page-format bitmap too short: 16 x 16 needs 32 bytes, got 20". The three messages share one shape, so a small helper in the anonymous namespace joins the opening, the size, the need and the supplied amount. It only runs on the failure path, so successful conversions build no strings.

What is accepted does not change. Splitting an `||` whose two branches return failures keeps the same set of rejected inputs, a non-positive width or height still returns an empty vector before any check, and extra bytes after the page are still ignored. The visible difference is the longer text. Code that compares a whole message for equality would notice it, so that still has to be checked; code that looks for the old wording at the start keeps working. The tests I know of for these failures only look at `ok()`.

Tests should pin down the three messages with the inputs above, because the numbers are the point of the change. A stride of 0 deserves its own case: it must give the stride message and never reach the division. It is also worth checking that exactly 32 bytes at stride 2 still converts for 16 x 16, so that the boundary stays where it is.

@@ -3,12 +3,23 @@
  * page pixels. Both converters return an empty vector for a non-positive size before looking at
  * any data. Both index band y / 8 and bit y % 8 the same way, so pageFormatToRows undoes
  * rowsToPageFormat apart from row padding, which comes back as packedRowBytes(width).
+ * A failed conversion says in its message what the bitmap needs and what was supplied.
  */
 #include "model/PageFormat.h"
+
+#include <string>
 
 namespace vanta {
 
 namespace {
+
+// Message of a failed conversion: the opening, the bitmap size, what that size needs and what was
+// supplied, as in "page-format bitmap too short: 16 x 16 needs 32 bytes, got 20".
+std::string tooShortText(const char* opening, int width, int height, const std::string& needs,
+                         const std::string& got) {
+    return std::string(opening) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " needs " + needs + ", got " + got;
+}
 
 bool inside(int width, int height, int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height;
@@ -21,11 +32,23 @@
     if (width <= 0 || height <= 0) {
         return std::vector<uint8_t>{};
     }
+    const size_t rowBytes = packedRowBytes(width);
+    if (stride < rowBytes) {
+        return Result<std::vector<uint8_t>>::failure(
+            tooShortText("bitmap rows too short", width, height,
+                         "a stride of at least " + std::to_string(rowBytes),
+                         std::to_string(stride)));
+    }
     // Dividing rows.size() by stride, rather than multiplying stride by height, avoids a large
-    // product. A stride of 0 never reaches the division, because packedRowBytes of a positive
-    // width is at least 1.
-    if (stride < packedRowBytes(width) || rows.size() / stride < static_cast<size_t>(height)) {
-        return Result<std::vector<uint8_t>>::failure("bitmap rows too short");
+    // product, so the message counts whole rows too. A stride of 0 never reaches the division,
+    // because packedRowBytes of a positive width is at least 1.
+    const size_t wholeRows = rows.size() / stride;
+    if (wholeRows < static_cast<size_t>(height)) {
+        return Result<std::vector<uint8_t>>::failure(
+            tooShortText("bitmap rows too short", width, height,
+                         std::to_string(height) + " rows at stride " + std::to_string(stride),
+                         std::to_string(wholeRows) + " whole rows in " +
+                             std::to_string(rows.size()) + " bytes"));
     }
     std::vector<uint8_t> page(pageFormatSize(width, height), 0);
     for (int y = 0; y < height; ++y) {
@@ -49,8 +72,11 @@
         return std::vector<uint8_t>{};
     }
     // Extra bytes after the page are ignored.
-    if (page.size() < pageFormatSize(width, height)) {
-        return Result<std::vector<uint8_t>>::failure("page-format bitmap too short");
+    const size_t needed = pageFormatSize(width, height);
+    if (page.size() < needed) {
+        return Result<std::vector<uint8_t>>::failure(
+            tooShortText("page-format bitmap too short", width, height,
+                         std::to_string(needed) + " bytes", std::to_string(page.size())));
     }
     const size_t stride = packedRowBytes(width);
     std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
